The well property tests cover only part of what the connector promises. The uptime check always gives one fraction per well, and no property exercises SetWellStatus. Operating points are only read into an empty list, from answers that hold every asked well. Please cover the rest for both connector versions. Lists that do not match must be refused without a request. An empty well list must send nothing, whatever the other list holds. Existing records must keep their place. When the data answer leaves out an asked well, the query must fail and keep the points of the wells before it.

The connector's interface makes more promises about the well operations than these properties pin down. An empty list of wells sends nothing, whatever the other lists hold. A client setter that gets lists of different lengths throws std::invalid_argument and sends nothing, and the connector passes client exceptions on unchanged. GetWellOpPtData appends to its output, and when a well's points are missing, the points of the wells before it stay. Some regressions in each of these would pass these properties today.

The cause in CheckUptimes is the generator. It draws the fractions with exactly wells.size() entries, so the two lists always match. The check then covers two situations: no wells and no fractions, or n wells and n fractions. A connector that dropped its length check and sent two wells with three fractions would still satisfy the property, because that input is never drawn.

CheckOperatingPoints has a similar blind spot in two places. It declares an empty points vector and then asserts that points.size() equals wells.size(). A connector that cleared the list before filling it would pass. The rows also always start from the complete list of asked wells, so the failure path is never taken.

For the setters I want a small helper that occasionally spoils a list's length. Misfit draws from ten equally likely elements, of which eight are 0, one is 1 and one is -1. About four cases in five therefore still carry matching lists, and the byte-exact comparison of the uptime request keeps most of its cases. I use element rather than inRange because rapidcheck scales inRange with the case size, which would skew the odds in small cases. An empty list has nothing to lose, so -1 leaves it alone.

With one value per well, uptime and status calls have the same three outcomes, so I put those in one function, SendsIfMatching. If there are wells and the counts differ, the call must throw std::invalid_argument and the request count must not move. If there are no wells, the call must return normally and send nothing. Otherwise one answer is queued and exactly one request must appear. The function returns whether a request was made, so each check knows whether there is one to inspect.

Some concrete inputs show the difference. Two wells with three fractions never occur under the present generator; with the new one they must throw and leave the count where it was. No wells with one fraction does not occur today either, and it must now return quietly without a request. Two wells with two fractions behave as before: one request, compared byte for byte including the bits of each value.

These refusals run on the connection that all cases of the property share, and that is deliberate. If a refused call left a half-built message in the client, the next matching case on the same connection would fail. A property over one connection therefore also shows that the connector stays usable after a refusal, without a separate test for it.

For SetWellStatus I am careful about what I assert. I know that a setter's message begins with SET and closes with END, and that texts travel with their length in front. I have not confirmed the exact headers of the status request, so I do not spell out its full bytes. CheckStatuses requires one request with that beginning and end, and it looks up each asked well's name in its wire form. The statuses are drawn from OPEN and SHUT, which are plausible words for a simulator.

For the operating points I would rather not write a second copy of the row generation and the member-by-member comparison. The existing body becomes CheckPoints, which takes the wells and the name of a well to leave out of the data answer. CheckOperatingPoints passes "NONE", and since the generated names consist of A and B only, that name matches no row and no asked well. Every case that passes today is still checked by the same comparisons.

The expected number of points then comes from one search: the index of the first asked well with the missing name. If there is none, the search ends at wells.size(), which is the present expectation. Take the wells A, B, A with B missing and one record already in the list. The query must fail, and the list must hold two records: the earlier one and the point of the first A. If A is missing instead, only the earlier record remains, because the first asked well already has no data.

The failure must be a std::runtime_error, but the type alone is too weak, because a broken connection is reported through a type derived from the same class. I therefore also require the text to begin with "Unexpected answer when querying the well ", which all of the messages documented for this operation share. Which of them applies to a missing data row is not something I want to fix here. In the complete case the complaint must be empty, so an unexpected exception still fails the property.

The existing records are none to two entries with the status "EARLIER". That includes the empty list that the check uses now, so nothing is lost there. After the call those entries must still come first, and the new points are compared from that offset on. The same comparison runs in the failing case, so the points that stay must be complete and come from the right rows, not merely be the right number.

The missing-well cases get a connection each instead of sharing one. CheckPoints prepares two answers per query, the data and the status. The interface does not say whether the status query still goes out once the connector finds that data is missing. It probably does, but if it did not, the leftover answer would be read by the next case and break it for the wrong reason. A fresh Connected per case removes that dependency, and over loopback it should be cheap.

To make sure that there is always a well to miss, I append one more drawn name to the random list and pick the missing one from the result. Names repeat often, so wells that are asked for twice come up regularly, and std::erase removes all of a name's rows, including the inserted copies. The status answer stays complete, so the missing data row is the only reason for the failure. The opening comment also needs correcting, because not every property will share a single connection any more.

@@ -1,13 +1,15 @@
 /*
  * Property tests of the well setters and of the operating-point query, each run for both connector
- * versions over one scripted simulator connection. Connected makes the connection and lets a check
- * queue the answers that its next connector call will read. CheckConstraints and CheckUptimes
- * build the exact request they expect from random input and compare it with what the simulator
- * recorded, or check that nothing was sent. CheckOperatingPoints answers with shuffled rows,
- * duplicates and unasked wells, and checks which row each point comes from. Because every case of
- * a property shares the connection, each check counts requests relative to the count before its
- * own call.
+ * versions against scripted simulators. Connected makes one connection and lets a check queue the
+ * answers that its next connector call will read. CheckConstraints and CheckUptimes build the
+ * exact request they expect from random input and compare it with what the simulator recorded, or
+ * check that nothing was sent. CheckStatuses looks for the wells in the one request of its call.
+ * CheckPoints answers with shuffled rows, duplicates and unasked wells, and checks which row each
+ * point comes from, also when an asked well has no data row. Apart from the cases with such a
+ * well, all cases of a property share one connection, so each setter check counts requests
+ * relative to the count before its own call.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,21 +135,63 @@
   }
 }
 
+// Spoils the length of a list in two draws of ten, by one entry more or one fewer. An empty list
+// has no entry to lose and stays as it is.
+template <class List>
+void Misfit(List& list) {
+  const int extra = *rc::gen::element(0, 0, 0, 0, 0, 0, 0, 0, 1, -1);
+  if (extra > 0) list.emplace_back();
+  if (extra < 0 && !list.empty()) list.pop_back();
+}
+
+// Calls a setter that takes one value per well, and checks its three outcomes. No wells sends
+// nothing and throws nothing, however many values there are. Any other mismatch is refused by the
+// client and sends nothing. Matching lists send one request; only then the result is true.
+template <class Connector, class Call>
+bool SendsIfMatching(Connected<Connector>& connector, std::size_t wells, std::size_t values,
+                     const Call& set) {
+  const std::size_t before = connector.Requests();
+  if (wells != 0 && wells != values) {
+    RC_ASSERT_THROWS_AS(set(), std::invalid_argument);
+    RC_ASSERT(connector.Requests() == before);
+    return false;
+  }
+  // Nothing is queued for no wells, where no request may be made.
+  if (wells != 0) connector.AnswerSetter();
+  set();
+  RC_ASSERT(connector.Requests() == before + (wells == 0 ? 0 : 1));
+  return wells != 0;
+}
+
 // Fractions of any value reach the simulator with every bit: it, not we, judges them.
 template <class Connector>
 void CheckUptimes(Connected<Connector>& connector) {
   const Names wells = *any::Names();
-  const auto fractions = *rc::gen::container<Numbers>(wells.size(), any::Double());
-  const std::size_t before = connector.Requests();
-  // Nothing is queued for no wells, where no request may be made.
-  if (!wells.empty()) connector.AnswerSetter();
-  connector->SetWellUptime(wells, fractions);
-  RC_ASSERT(connector.Requests() == before + (wells.empty() ? 0 : 1));
-  if (wells.empty()) return;
+  auto fractions = *rc::gen::container<Numbers>(wells.size(), any::Double());
+  Misfit(fractions);
+  const auto set = [&] { connector->SetWellUptime(wells, fractions); };
+  if (!SendsIfMatching(connector, wells.size(), fractions.size(), set)) return;
   RC_ASSERT(connector.LastRequest() == wire::Mess("SET") + wire::Mess("SETWELLS") +
                                            wire::Cstr("SETITEM", {"UPTIME_FRACTION"}) +
                                            wire::Cstr("WELNAMES", wells) +
                                            wire::Doub("VALUES", fractions) + kEnd);
+}
+
+// One status per well makes one setter request, which names every well.
+template <class Connector>
+void CheckStatuses(Connected<Connector>& connector) {
+  const Names wells = *any::Names();
+  auto statuses =
+      *rc::gen::container<Names>(wells.size(), rc::gen::elementOf(Names{"OPEN", "SHUT"}));
+  Misfit(statuses);
+  const auto set = [&] { connector->SetWellStatus(wells, statuses); };
+  if (!SendsIfMatching(connector, wells.size(), statuses.size(), set)) return;
+  const std::string request = connector.LastRequest();
+  RC_ASSERT(request.starts_with(wire::Mess("SET")));
+  RC_ASSERT(request.ends_with(kEnd));
+  for (const std::string& well : wells) {
+    RC_ASSERT(request.find(wire::LongText(well)) != std::string::npos);
+  }
 }
 
 // The eight items of an operating-point query in the order they are asked; DynWellOpPt holds the
@@ -157,10 +201,11 @@
                       "BOTTOM_HOLE_PRESSURE", "TUBING_HEAD_PRESSURE"};
 
 // The answer lists the wells in any order, some of them twice and some that nobody asked for: the
-// records are those of the first row of each name, in the order asked.
-template <class Connector>
-void CheckOperatingPoints(Connected<Connector>& connector) {
-  const Names wells = *any::Names();
+// records are those of the first row of each name, in the order asked, after the records that the
+// list holds already. The data answer has no row for the well `missing`: if that well is asked for,
+// the query fails, and the records of the wells asked before it stay.
+template <class Connector>
+void CheckPoints(Connected<Connector>& connector, const Names& wells, const std::string& missing) {
   // Starts from the asked wells in order and inserts each name of a second random list at a random
   // position from 0 to the current size. Every asked well is therefore still present, but an
   // inserted copy of its name may now come before it.
@@ -175,7 +220,8 @@
   };
   // The two answers are drawn separately, so a well's data row and status row usually sit at
   // different places.
-  const Names dataRows = answered();
+  Names dataRows = answered();
+  std::erase(dataRows, missing);
   const Names statusRows = answered();
   std::vector<Numbers> data;
   std::string dataHeaders = wire::Cstr("QITEMS", kAsked);
@@ -190,19 +236,40 @@
   }
   connector.AnswerQuery(dataHeaders);
   connector.AnswerQuery(statusHeaders);
-  std::vector<DynWellOpPt> points;
-  connector->GetWellOpPtData(wells, points);
-  RC_ASSERT(points.size() == wells.size());
-  // Returns the index of the first row with this name; every asked well is in both row lists, so
-  // the search always stops.
+  // The list holds none to two records before the query.
+  const auto earlier = *rc::gen::inRange<std::size_t>(0, 3);
+  DynWellOpPt record;
+  record.status = "EARLIER";
+  std::vector<DynWellOpPt> points(earlier, record);
+  std::string complaint;
+  try {
+    connector->GetWellOpPtData(wells, points);
+  } catch (const std::runtime_error& failure) {
+    complaint = failure.what();
+  }
+  // The number of wells asked before the missing one: all of them when none is missing.
+  const auto found = static_cast<std::size_t>(
+      std::find(wells.begin(), wells.end(), missing) - wells.begin());
+  if (found == wells.size()) {
+    RC_ASSERT(complaint.empty());
+  } else {
+    // The connector's own complaint, not that of a broken connection.
+    RC_ASSERT(complaint.starts_with("Unexpected answer when querying the well "));
+  }
+  RC_ASSERT(points.size() == earlier + found);
+  for (std::size_t i = 0; i < earlier; ++i) {
+    RC_ASSERT(points[i].status == "EARLIER");
+  }
+  // Returns the index of the first row with this name; every well asked before the missing one is
+  // in both row lists, so the search always stops.
   const auto first = [](const Names& names, const std::string& name) {
     std::size_t i = 0;
     while (names[i] != name) ++i;
     return i;
   };
-  for (std::size_t i = 0; i < wells.size(); ++i) {
+  for (std::size_t i = 0; i < found; ++i) {
     const Numbers& row = data[first(dataRows, wells[i])];
-    const DynWellOpPt& point = points[i];
+    const DynWellOpPt& point = points[earlier + i];
     RC_ASSERT(point.status == "S" + std::to_string(first(statusRows, wells[i])));
     // The point's members map to the row's items 0 to 4, then 6, 7 and 5: the uptime fraction,
     // asked sixth, is compared last.
@@ -214,6 +281,23 @@
   }
 }
 
+// Every asked well is answered: the names drawn consist of A and B, so "NONE" is none of them.
+template <class Connector>
+void CheckOperatingPoints(Connected<Connector>& connector) {
+  CheckPoints(connector, *any::Names(), "NONE");
+}
+
+// One of the asked wells has no data row; it may be asked for more than once. Each case makes its
+// own connection, because a query that fails might leave the status answer in the queue.
+template <class Connector>
+void CheckMissingPoints() {
+  Connected<Connector> connector;
+  Names wells = *any::Names();
+  wells.push_back(*any::Name());
+  const std::string missing = *rc::gen::elementOf(wells);
+  CheckPoints(connector, wells, missing);
+}
+
 // One connection serves all cases of a property.
 template <class Connector>
 void CheckOverOneConnection(void (*check)(Connected<Connector>&)) {
@@ -228,6 +312,11 @@
   CheckOverOneConnection<v2017_2::Connector>(CheckConstraints);
 }
 
+TEST(WellsProperty, StatusesMakeOneRequestThatNamesTheWellsOrNone) {
+  CheckOverOneConnection<v2016_2::Connector>(CheckStatuses);
+  CheckOverOneConnection<v2017_2::Connector>(CheckStatuses);
+}
+
 TEST(WellsProperty, UptimeFractionsReachTheSimulatorWithEveryBit) {
   CheckOverOneConnection<v2016_2::Connector>(CheckUptimes);
   CheckOverOneConnection<v2017_2::Connector>(CheckUptimes);
@@ -238,4 +327,9 @@
   CheckOverOneConnection<v2017_2::Connector>(CheckOperatingPoints);
 }
 
+TEST(WellsProperty, OperatingPointsEndBeforeTheFirstWellWithoutData) {
+  rc::detail::checkGTest([] { CheckMissingPoints<v2016_2::Connector>(); });
+  rc::detail::checkGTest([] { CheckMissingPoints<v2017_2::Connector>(); });
+}
+
 }  // namespace
